When a live picture test for the stream cut fails, the output says too little to act on. A wait that runs out reports a bare false, whether pictures came slowly, none came or the pipeline broke. The checks on the kept pictures show at most one or two of the values they depend on. A wait that times out should say how many pictures came, where the first and last lie, what the cut was, and any error the pipeline posted. The checks after a wait should show the same picture and cut details. What passes today must still pass.

The live tests run a real pipeline against real time, so a failure may be hard to repeat and its message has to carry the evidence. At present waitFor returns a plain bool. When clock.elapsed() goes beyond ms it returns false, and ASSERT_TRUE can then only print the expression, the actual value false and the expected value true. The fixture already knows more at that moment, because count, first and last are atomics and the StreamCut object can report its cut, but none of it reaches the output.

The checks after the waits have a similar weakness. EXPECT_LT(last - first, 300 * kMs) prints a difference in nanoseconds, but not the two times it comes from or the cut they should respect. The checks on last against now print neither the first picture nor the number of pictures. The texts about pictures going on after the limit or the stop name the symptom, without saying where the last picture lies relative to the cut.

I want one description of the fixture's state that every one of these messages can share. A member function pictures() builds it from count, first, last, cut.cut() and cut.reached(). A small inMs() helper prints each time in milliseconds and prints "none" for GST_CLOCK_TIME_NONE, which otherwise is a huge number that hides its meaning. std::to_string on a double gives six decimals, so a time in milliseconds still shows single nanoseconds. That matters because these checks are about boundaries, and whole milliseconds could make a picture just before the cut look as if it were exactly on it.

For the waits, I change the return type of waitFor to ::testing::AssertionResult. The alternative is to stream a message at each ASSERT_TRUE, but that repeats the same text at every call and a new test could easily forget it. With AssertionResult the explanation comes from the place that knows the time limit, and ASSERT_TRUE accepts it as it accepts a bool. The loop, the comparison with ms and the two-millisecond sleep stay as they are, so a wait succeeds or fails under the same conditions as before.

A timeout can also mean that the pipeline failed and no more pictures will come. So waitFor also asks the bus for an error message and adds its text, or says that there is none. gst_bus_pop_filtered throws away the messages that it passes over, so I call it only after a timeout, where ASSERT_TRUE ends the test anyway. I do not put it into pictures(): the limit test waits for GST_MESSAGE_EOS with a filtered pop, which would already have discarded an earlier error, and a later "no pipeline error" would be misleading there.

Take a wait for count >= 10 with 3000 ms, where only three pictures arrive, at 0, 20 and 40 ms, and nothing is posted on the bus. Today the result is just false. With the new result the message reads "not within 3000 ms; 3 pictures, first 0.000000 ms, last 40.000000 ms, cut none, not reached; no pipeline error". Now take a limit run with the first picture at 20 ms and the last at 320 ms. Today EXPECT_LT compares 300000000 with 300000000. The new text adds 16 pictures, the first at 20.000000 ms and both the last and the cut at 320.000000 ms, so a picture exactly on the limit was kept.

The description is read when the message is built, which is slightly after the comparison. If pictures are still arriving, its count can be higher than the value that the failed check compared. That is acceptable for a diagnostic, since the check itself still prints the values it used. Google Test evaluates the streamed part only on failure, so a passing run does not pay for it and its timing is not disturbed.

No separate test is needed for the messages, because the existing checks keep their conditions and bounds and only gain text. The new functions need std::string, so I include its header. The error text goes into a std::string before g_error_free releases the GError, and the bus and the message are held by BusRef and MessageRef, so the failure path leaks nothing.

@@ -10,6 +10,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <string>
 
 using namespace platform::media;
 
@@ -78,15 +79,40 @@
         ++self->count;
         return GST_PAD_PROBE_OK;
     }
-    bool waitFor(const std::function<bool()>& done, int ms) {
+    static std::string inMs(GstClockTime t) {
+        if (!GST_CLOCK_TIME_IS_VALID(t))
+            return "none";
+        return std::to_string(static_cast<double>(t) / kMs) + " ms";
+    }
+    // The pictures so far and the cut, for the message of a failed check.
+    std::string pictures() const {
+        return std::to_string(count.load()) + " pictures, first " + inMs(first) + ", last " +
+               inMs(last) + ", cut " + inMs(cut.cut()) +
+               (cut.reached() ? ", reached" : ", not reached");
+    }
+    // The error the pipeline posted, if any. Drops the other messages on the
+    // bus, so only for a test that is about to end.
+    std::string pipelineError() const {
+        BusRef bus = BusRef::adopt(gst_element_get_bus(pipeline.get()));
+        MessageRef message = MessageRef::adopt(gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR));
+        if (!message)
+            return "no pipeline error";
+        GError* error = nullptr;
+        gst_message_parse_error(message.get(), &error, nullptr);
+        const std::string text = std::string("pipeline error: ") + error->message;
+        g_error_free(error);
+        return text;
+    }
+    ::testing::AssertionResult waitFor(const std::function<bool()>& done, int ms) {
         QElapsedTimer clock;
         clock.start();
         while (!done()) {
             if (clock.elapsed() > ms)
-                return false;
+                return ::testing::AssertionFailure() << "not within " << ms << " ms; "
+                                                     << pictures() << "; " << pipelineError();
             QThread::msleep(2);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     GstClockTime runningTime() const {
         return gst_element_get_current_running_time(pipeline.get());
@@ -107,13 +133,14 @@
     GstRef<GstBus> bus = GstRef<GstBus>::adopt(gst_element_get_bus(pipeline.get()));
     GstRef<GstMessage> end = GstRef<GstMessage>::adopt(
         gst_bus_timed_pop_filtered(bus.get(), 2 * GST_SECOND, GST_MESSAGE_EOS));
-    EXPECT_TRUE(end) << "the stream did not end at the limit";
+    EXPECT_TRUE(end) << "the stream did not end at the limit; " << pictures();
     const int kept = count;
     QThread::msleep(100);
-    EXPECT_EQ(count, kept) << "pictures went on after the limit";
-    EXPECT_LT(last - first, 300 * kMs);
-    EXPECT_GE(last - first, 280 * kMs); // the last picture before the limit: 20 ms apart
-    EXPECT_EQ(cut.cut(), first + 300 * kMs);
+    EXPECT_EQ(count, kept) << "pictures went on after the limit; " << pictures();
+    EXPECT_LT(last - first, 300 * kMs) << pictures();
+    // The last picture before the limit: 20 ms apart.
+    EXPECT_GE(last - first, 280 * kMs) << pictures();
+    EXPECT_EQ(cut.cut(), first + 300 * kMs) << pictures();
 }
 
 // A stop keeps the first picture at or after its moment, and nothing later.
@@ -124,21 +151,21 @@
     ASSERT_TRUE(waitFor([&] { return cut.reached(); }, 1000));
     const int kept = count;
     QThread::msleep(100);
-    EXPECT_EQ(count, kept) << "pictures went on after the stop";
-    EXPECT_GE(last, now);
-    EXPECT_LT(last, now + 20 * kMs);
+    EXPECT_EQ(count, kept) << "pictures went on after the stop; " << pictures();
+    EXPECT_GE(last, now) << pictures();
+    EXPECT_LT(last, now + 20 * kMs) << pictures();
 }
 
 // A later cut replaces an earlier one that was not reached yet.
 TEST_F(LivePictures, AStopBeforeTheLimitReplacesIt) {
     cut.cutAfterFirst(60 * 1000 * kMs, CutEdge::Before);
     ASSERT_TRUE(waitFor([&] { return count >= 5; }, 3000));
-    EXPECT_FALSE(cut.reached());
+    EXPECT_FALSE(cut.reached()) << pictures();
     const GstClockTime now = runningTime();
     cut.cutAt(now, CutEdge::Through);
     ASSERT_TRUE(waitFor([&] { return cut.reached(); }, 1000));
-    EXPECT_GE(last, now);
-    EXPECT_LT(last, now + 20 * kMs);
+    EXPECT_GE(last, now) << pictures();
+    EXPECT_LT(last, now + 20 * kMs) << pictures();
 }
 
 } // namespace
